The check of the simulator's output in PlaysTheFramesOfTheCHeaderOnTheAtmega misreads malformed lines. A frame printed without its duration, or with trailing characters after it, can pass as correct, and an unreadable number ends the test with a bare exception. Such lines should fail with a message giving the press schedule and the line.

The loop finds the first space in a frame line and derives everything else from that position, but it never checks that a space exists. When there is none, space is npos and space + 1 wraps to 0. The length check then expects 192 characters, and the hex check scans from the start of the line. A line that holds only the 192 hex digits therefore passes both checks, and std::stoul receives the whole picture as the duration.

This can hide a real fault. std::stoul reads decimal digits and stops at the first other character, so a picture that starts with 00ff, or is all zeros, gives 0. The header's frames use 0 ms for one that stands for good, so such a frame printed without a duration matches want[n].ms and then compares equal as a picture. The same leniency lets 20ms before the space pass as 20. With the new checks, the first line fails because space is npos, and the second fails because its first non-digit is at position 2 while the space is at position 4.

The other half of the problem is how a failure is reported. std::stoul and std::stol throw when they find no number or one that is out of range. For example, a figure line "# ram_bytes" with no value hands " ram_bytes" to std::stol, and the exception escapes without naming presses or the line. I read these numbers through std::istringstream and assert that the extraction succeeds, so the same input fails as an ordinary assertion with both in its message. An empty duration also needs this: with the space at position 0 the digit check alone holds, but the extraction fails. Catching the exceptions instead would fix the reporting but still accept 20ms.

I am deliberately less strict with the figures than with the durations. The last word of a figure line may carry punctuation after its number, which std::stol accepts today, and stream extraction accepts it too. The duration has a fixed place before the space, so requiring only digits there is right; the simulator probably prints it as a plain decimal. The hex check also gets presses in its message, since it currently prints the line alone. The comparisons with want[n] keep their meaning, and well-formed output gives the same values as before.

@@ -84,16 +84,28 @@
     while (std::getline(lines, line)) {
       if (line.rfind("# ", 0) == 0) {
         figures.push_back(line.substr(2, line.find(' ', 2) - 2));
-        if (figures.back() == "ram_bytes") stack = std::stol(line.substr(line.rfind(' ')));
-        if (figures.back() == "stack_painted_bytes") painted = std::stol(line.substr(line.rfind(' ')));
+        long* const bytes = figures.back() == "ram_bytes"             ? &stack
+                            : figures.back() == "stack_painted_bytes" ? &painted
+                                                                      : nullptr;
+        if (bytes) {
+          std::istringstream last(line.substr(line.rfind(' ')));
+          ASSERT_FALSE((last >> *bytes).fail()) << presses << ": no number ends the figure: " << line;
+        }
         continue;
       }
       ASSERT_TRUE(figures.empty()) << presses << ": a frame after the figures: " << line;
       ASSERT_LT(n, want.size()) << presses << ": more frames than the C header's";
       const std::size_t space = line.find(' ');
+      // Without a space the picture itself would be read as the duration.
+      ASSERT_NE(space, std::string::npos) << presses << ": a frame without a duration: " << line;
       ASSERT_EQ(line.size(), space + 1 + 192) << presses << ": " << line;
-      ASSERT_EQ(line.find_first_not_of("0123456789abcdef", space + 1), std::string::npos) << line;
-      ASSERT_EQ(std::stoul(line.substr(0, space)), want[n].ms) << presses << ": frame " << n;
+      ASSERT_EQ(line.find_first_not_of("0123456789abcdef", space + 1), std::string::npos)
+          << presses << ": " << line;
+      ASSERT_EQ(line.find_first_not_of("0123456789"), space) << presses << ": " << line;
+      std::istringstream duration(line.substr(0, space));
+      unsigned long ms = 0;
+      ASSERT_FALSE((duration >> ms).fail()) << presses << ": no readable duration: " << line;
+      ASSERT_EQ(ms, want[n].ms) << presses << ": frame " << n;
       ASSERT_TRUE(SameFrame(want[n].frame, FrameFromHex(line.substr(space + 1))))
           << presses << ": frame " << n;
       ++n;
